When two workstations start at the same moment in a new installation, the system database check can fail on one of them. The other workstation may create the database file, or one of the five system tables, just after this one has found it missing. The check then shows an error and gives up, although what it needs is now there. In that case the check should use the file or table the other workstation made and carry on without a message. Other open and creation errors must still fail the check, and calling a table's creator directly must still report a name already taken.

CheckSystemTables decides twice from a look that can be out of date a moment later. It asks QFileInfo::exists whether the database file is there, and creates the file when it is not. Then it asks hasTable for each of the five tables and calls the table's creator when the answer is no. Nothing holds the state between the look and the creation. The database is opened with OpenMode::Shared, so a second workstation working in the same folder is an expected situation.

Take the file first. Workstations A and B both see that it is missing, and A creates it. B's call of db::Database::create then most likely throws a DbError with number 58, dberr::FileExists, which is the number the database layer keeps for creating a file that is already there. Under the present lines B shows the description, clears sysDb and returns false. Under the new lines openOrCreate catches that one number and falls through to opening the path, so B gets an open connection. If that open fails too, its DbError reaches the same catch in the check and is shown as before.

The tables have the same gap. Suppose hasTable("STATES") is false on B, and A makes States before B's creator runs. db::createTable is declared to throw 3010, dberr::TableExists, when a table of that name exists. Today createSystemTable reports this under "basSetup.CreateSysStateTable" and returns false, so the check ends in failure() even though States is present. With the new lines the check passes acceptExisting as true, madeElsewhere confirms that the table is there, and the loop moves on to LSC with nothing reported.

I do not want to accept a taken name in every call of createSystemTable. The public creators promise to report a taken name and give false, and code that calls them directly may rely on that. So acceptExisting defaults to false, and the five creators keep their calls and their result. The check can no longer go through the creators' function pointers, because by the time a creator returns false the error has already been shown. The Check entries therefore carry the creator's name as text, which keeps the context of every real failure as it is now.

Number 3010 alone is not quite enough evidence. The name could be held by something that hasTable does not count as a table, such as a view, and the engine's refusal might then carry the same number. Accepting it would let the check go on without a usable table. madeElsewhere therefore looks again and accepts the failure only when hasTable now says yes. If that second look throws, the helper returns false and the creation's own error is reported, so no new exception leaves createSystemTable.

Another way would be to hold a write transaction around the look and the creation. That would close the gap for the tables, but it cannot cover the creation of the file, since there is no connection yet. It would also add a new way to fail, because taking the lock can itself throw on a busy or read-only file, and that error would need its own route to the creator's report. Reacting to the two specific error numbers is smaller, and it leaves an ordinary start, where the file and tables exist, with the same looks as today.

The rest of the failure handling stays put. openOrCreate rethrows every error other than FileExists, so a full disk or a refused path still ends the check with its description. A hasTable call that throws in the loop still leaves missing false, so no creation is attempted after a failed look. The uppercase names in the array still work, because FindSystemTableDef ignores case and the table is made under the name in its layout.

A test should pin down that a direct second call of CreateSysCountryTable still reports the error and gives false, and that CheckSystemTables completes a database that lacks some of the tables. The race itself is harder to provoke. Two threads that call CheckSystemTables on the same empty folder, each with its own connection, come closest, and both should get true. Whether the later loading of the lists is equally calm under such a start still has to be checked separately.

@@ -117,14 +117,30 @@
     return withFieldDefaults(t);
 }
 
+// True when a creation failed only because another workstation made the table first. The table is
+// looked for again, since a name held by anything but a table must stay an error.
+bool madeElsewhere(db::Database &sysDb, const QString &table, const DbError &e)
+{
+    if (e.number() != dberr::TableExists)
+        return false;
+    try {
+        return sysDb.hasTable(table);
+    } catch (const DbError &) {
+        return false; // the creation's own error is the one to report
+    }
+}
+
 // The table must be a name from the layout list, since the lookup's result is used without a null
 // check. The creator's name serves only the error report, as in "basSetup.CreateSysLSCTable".
-bool createSystemTable(db::Database &sysDb, const QString &table, const char *creator)
+// With acceptExisting a table that is there already counts as made.
+bool createSystemTable(db::Database &sysDb, const QString &table, const char *creator, bool acceptExisting = false)
 {
     try {
         db::createTable(sysDb, *FindSystemTableDef(table));
         return true;
     } catch (const DbError &e) {
+        if (acceptExisting && madeElsewhere(sysDb, table, e))
+            return true;
         schema_msg::reportError(QStringLiteral("basSetup.") + QString::fromLatin1(creator), e.number(),
                                 e.description());
         return false;
@@ -134,6 +150,21 @@
 qint64 rowCount(db::Database &sysDb, const QString &table)
 {
     return sysDb.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdent(table)).toLongLong();
+}
+
+// Another workstation may create the file between the look and the creation here; its file is then
+// opened like any other. Throws DbError when the file can be neither opened nor created.
+std::unique_ptr<db::Database> openOrCreate(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        try {
+            return std::make_unique<db::Database>(db::Database::create(path, db::OpenMode::Shared));
+        } catch (const DbError &e) {
+            if (e.number() != dberr::FileExists)
+                throw;
+        }
+    }
+    return std::make_unique<db::Database>(path, db::OpenMode::Shared);
 }
 
 } // namespace
@@ -194,10 +225,7 @@
 
     const QString path = QDir(programFolder).filePath(SystemDatabaseFileName);
     try {
-        if (QFileInfo::exists(path))
-            sysDb = std::make_unique<db::Database>(path, db::OpenMode::Shared);
-        else
-            sysDb = std::make_unique<db::Database>(db::Database::create(path, db::OpenMode::Shared));
+        sysDb = openOrCreate(path);
     } catch (const DbError &e) {
         schema_msg::showMessage(e.description());
         sysDb.reset();
@@ -219,21 +247,23 @@
     struct Check
     {
         const char *name;
-        bool (*create)(db::Database &);
+        const char *creator; // for the error report
     };
     static const Check checks[] = {
-        {"COUNTRY", &CreateSysCountryTable},
-        {"STATES", &CreateSysStateTable},
-        {"LSC", &CreateSysLSCTable},
-        {"DBLIST", &CreateSysDBListTable},
-        {"LOCALOPTIONS", &CreateSysLocalOptionsTable},
+        {"COUNTRY", "CreateSysCountryTable"},
+        {"STATES", "CreateSysStateTable"},
+        {"LSC", "CreateSysLSCTable"},
+        {"DBLIST", "CreateSysDBListTable"},
+        {"LOCALOPTIONS", "CreateSysLocalOptionsTable"},
     };
     for (const Check &c : checks) {
+        const QString table = QString::fromLatin1(c.name);
         // Stays false when the look itself fails, so a table is created only after it was really
         // found missing.
         bool missing = false;
-        step([&] { missing = !sysDb->hasTable(QString::fromLatin1(c.name)); });
-        if (missing && !c.create(*sysDb))
+        step([&] { missing = !sysDb->hasTable(table); });
+        // A table that another workstation made since the look serves as well as one made here.
+        if (missing && !createSystemTable(*sysDb, table, c.creator, true))
             return failure();
     }
 
